Where a whole-file-system sync cannot be trusted to report errors, or fails, FileGroupWriter::commit() makes the staged files durable strictly one after another, each waiting for the disk before the next one starts. A group then costs about as much as separate writes, which defeats its purpose. On that path the flushes of one group should overlap; commit() may briefly run a few threads of its own for this. No file may be renamed before the whole group has been flushed. Each file's own error, the order of results and the `committed` calls must stay as they are.

commit() has two ways to make a group durable before it renames anything. With more than one staged file, and when syncfsReportsErrors() says yes, it calls syncfs once on the folder's descriptor and then uses sync_file_range on each file to collect that file's own write-back error. In every other case it calls fsync on each file in a plain loop. The second way is the one I want to improve.

The loop is slow because of how it waits. The fsync of the first file has to write its pages, commit the journal and flush the disk cache before the loop reaches the second file. The existing comment already names this cost: a journal commit and a cache flush for every file. Nothing in the loop tells the kernel that more files are coming, so the flushes have no chance to share that work.

The first part of the remedy is to start write-back on all the files before waiting for any of them. sync_file_range with only SYNC_FILE_RANGE_WRITE does that: it queues the dirty pages and does not wait for them to reach the disk. The data of later files can then travel while the first fsync is still waiting. The return value can be ignored, because this call is only a hint and the fsync that follows reports whatever went wrong.

Starting write-back early does not overlap the journal commits, though. A journal commit happens inside fsync, and a single thread can only be inside one fsync at a time. Common journalling file systems let fsyncs that arrive together share a commit, so the calls themselves have to run side by side. I therefore run them on a few threads, at most eight including the caller's. These threads spend their time waiting for the disk and not computing, so I do not tie the number to the count of cores.

The code suggests another way: call syncfs even where it does not report errors, and rely on the later fsyncs to find them. I decide against it. It writes out everything dirty on the file system, including data from unrelated programs, and still needs one fsync per file afterwards, each in turn. It also makes no sense in the case where syncfs has just been tried and has failed, which leads to the same fallback.

The threads share one atomic counter, and each takes the next index until the counter passes the end of the group. I prefer that to cutting the group into fixed shares, because staged files can differ greatly in size and one large file would hold up everything in its share. Each index goes to exactly one thread, so every file is fsynced once and no two threads write to the same element.

Creating a thread can fail, either with std::system_error or because memory runs short. That must not fail the commit, and it must not destroy a vector that still holds joinable threads, which would terminate the process. I reserve the vector before the first thread starts and catch std::exception around the creation. The calling thread then runs the same loop as the helpers, so even with no helper at all every file is still fsynced, as happens today.

Each error needs a place to live until the rename step. errno belongs to the thread that made the call, so the value has to be stored by that same thread. I give Staged a flushError member, which is 0 when the flush succeeded. This also separates two things that results mixes today: the outcome of the flush, which is written there first, and the outcome of publish(), which overwrites it later.

The flushing moves out of commit() into State, next to the staged files it works on, and commit() keeps the order of the phases. The helpers are joined before the flush returns, so the first rename still happens only after every file has been flushed. That barrier matters, because the group is described as flushed first and renamed afterwards. The rename loop stays on the calling thread, and so do the `committed` calls.

Take twenty staged files on a system where syncfsReportsErrors() is false. Under the present lines `together` is false, and fsync runs twenty times in sequence, with at most one in progress. Under the new lines write-back starts on all twenty, the smaller of 20 and 8 gives eight workers, and seven helper threads plus the caller take the twenty indices between them. With three files there are two helpers and the caller, so all three fsyncs can be in progress together.

Now take three files where the fsync of the second fails with EIO. Today results[1] becomes Failed with EIO, publish() is skipped for that file, and the other two are published. With the new lines flushError of the second file is EIO, the rename loop turns it into the same Failed result, and the other two are still published. The index passed to `committed` is the staging index in both versions, whichever thread finishes first.

The small groups need a look as well. An empty group starts no thread, because the worker count is 0, and the caller's loop ends at its first check. A single file also gets no helper, since the caller alone makes up the one worker. It costs one additional sync_file_range call before its fsync, which I accept in exchange for having no special case. A single file also keeps skipping syncfs, because the size check before that call stays.

The path through syncfs keeps its behaviour. The same three conditions guard it, and the same three sync_file_range flags are used to wait for each file's pages. I do not add threads there, because syncfs has already written the pages and each wait finds little or nothing to do. When syncfs fails, the code falls through to the overlapping fsyncs, so no file is published on the strength of a failed sync.

A test should stage more files than there are workers, twenty for example, and check that every target has its new content, that the results are all Ok and that `committed` hears the indices 0 to 19 in order. It should also commit a group of one and an empty group. On a newer kernel such a test probably goes through syncfs, so the fallback also has to be exercised on an older one. I would not assert any timing, since that depends on the disk and the file system.

@@ -1,7 +1,11 @@
 #include "common/group_writer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -54,6 +58,27 @@
     return reports;
 }
 
+// How many files of a group are fsynced at once when each needs an fsync of its own. The
+// threads wait for the disk, not for a core, so the number does not follow the machine's cores.
+constexpr std::size_t kFlushThreads = 8;
+
+// Starts writing back a file's dirty pages without waiting for them. Only a hint: an error is
+// met by the fsync that follows.
+void startWriteback(int fd)
+{
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until a file's pages are written and reports an error met while writing them: 0 or an
+// errno. It makes nothing durable by itself; that is the syncfs before it.
+int waitForPages(int fd)
+{
+    const int status = ::sync_file_range(fd, 0, 0,
+                                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                             SYNC_FILE_RANGE_WAIT_AFTER);
+    return status == 0 ? 0 : errno;
+}
+
 } // namespace
 
 struct FileGroupWriter::State
@@ -63,6 +88,7 @@
         std::unique_ptr<TemporaryFile> temp;
         std::string name;
         std::optional<FileVersion> replaces;
+        int flushError = 0; // errno of the flush at commit, 0 when the content is durable
     };
 
     // What a file to be staged as `name` replaces; a failure when it cannot be staged.
@@ -86,6 +112,53 @@
             bytes += static_cast<std::uint64_t>(info.st_size);
         }
         staged.push_back({std::move(temp), name.string(), replaces});
+    }
+
+    // Makes the content of every file durable and returns when all are done; a file that
+    // fails keeps its error in flushError.
+    static void flush(int folderFd, std::vector<Staged>& files)
+    {
+        // One flush of the file system makes the whole group durable with one journal commit
+        // and one cache flush. syncfs reports write-back errors only on newer kernels;
+        // elsewhere, or when it fails, each file is fsynced on its own. After it, waiting on
+        // each file's pages (already written: nothing to do) reports an error met while
+        // writing that file.
+        if (files.size() > 1 && syncfsReportsErrors() && ::syncfs(folderFd) == 0) {
+            for (Staged& file : files) {
+                file.flushError = waitForPages(file.temp->fd());
+            }
+            return;
+        }
+        flushEach(files);
+    }
+
+    // An fsync for every file, several at a time: those that meet in the file system can share
+    // a journal commit and a cache flush, where one after another each pays for its own.
+    static void flushEach(std::vector<Staged>& files)
+    {
+        for (const Staged& file : files) {
+            startWriteback(file.temp->fd());
+        }
+        std::atomic<std::size_t> next{0};
+        const auto work = [&files, &next] {
+            for (std::size_t i = next++; i < files.size(); i = next++) {
+                files[i].flushError = ::fsync(files[i].temp->fd()) == 0 ? 0 : errno;
+            }
+        };
+        const std::size_t workers = std::min(files.size(), kFlushThreads);
+        std::vector<std::thread> helpers;
+        helpers.reserve(workers);
+        try {
+            while (helpers.size() + 1 < workers) { // this thread is a worker too
+                helpers.emplace_back(work);
+            }
+        } catch (const std::exception&) {
+            // No further thread to be had: the workers there are flush every file.
+        }
+        work();
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
     }
 
     UniqueFd dirFd;
@@ -197,29 +270,15 @@
     std::vector<State::Staged> staged = std::move(m_state->staged);
     m_state->staged.clear();
     m_state->bytes = 0;
-    std::vector<WriteResult> results(staged.size(), WriteResult{WriteStatus::Ok, 0});
-    // One flush of the file system makes the whole group durable with one journal commit and
-    // one cache flush, where an fsync per file costs both for every file. syncfs reports
-    // write-back errors only on newer kernels; elsewhere, or when it fails, each file is
-    // fsynced on its own. After it, waiting on each file's pages (already written: nothing to
-    // do) reports an error met while writing that file.
-    const bool together =
-        staged.size() > 1 && syncfsReportsErrors() && ::syncfs(m_state->dirFd.get()) == 0;
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        const int fd = staged[i].temp->fd();
-        const int status =
-            together ? ::sync_file_range(fd, 0, 0,
-                                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                             SYNC_FILE_RANGE_WAIT_AFTER)
-                     : ::fsync(fd);
-        if (status != 0) {
-            results[i] = writeFailed(errno);
-        }
-    }
+    std::vector<WriteResult> results(staged.size());
+    // The whole group is flushed before the first file is renamed.
+    State::flush(m_state->dirFd.get(), staged);
     bool renamed = false;
     for (std::size_t i = 0; i < staged.size(); ++i) {
         State::Staged& file = staged[i];
-        if (results[i].status == WriteStatus::Ok) {
+        if (file.flushError != 0) {
+            results[i] = writeFailed(file.flushError);
+        } else {
             results[i] = publish(m_state->dirFd.get(), *file.temp, file.name, file.replaces);
             renamed = renamed || results[i].status == WriteStatus::Ok;
         }
